Building the booklet text in folha_carne is harder to follow than it needs to be. Paid instalments are gathered and sorted with the open ones and only dropped while the slips are being written, and the cells of the parcelas model are read in two different ways. Decide which instalments get a slip in one place and read cells one way. The printed text must stay exactly the same.

folha_carne puts the row number of every instalment into linhas, sorts that vector by ParcNumero, and only then, inside the loop that writes the slips, skips the rows whose ParcPago is not 0. The rule for who gets a slip therefore sits far from the place where the rows are chosen, and a reader who stops at the sort believes that all of them are printed. Cells are also read in two styles. The first loop and the sort comparison spell out parcelas.index(...).data(), while the printing loop builds a lambda v for each row that does the same thing.

I want the first loop to make the whole decision. It already visits each row to find ultima, so it can also test ParcPago and keep only the open rows, in a vector named abertas. The printing loop then needs no continue. A single lambda, celula, takes a row and a column and serves the collecting loop, the sort and the slips, so v is no longer needed. Asking the query for open rows alone would look shorter, but it would be wrong here: ultima has to count paid instalments too, because it is the number after the slash. For the same reason, the update of ultima must stay outside the ParcPago test.

Take an order whose rows arrive with the numbers 2, 1, 3, 4, 5, where 1 and 2 are paid. Today linhas holds rows 0 to 4, the sort turns them into 1, 0, 2, 3, 4, and the printing loop skips the first two. ultima is 5, so the slips read 3/5, 4/5 and 5/5. With the new lines abertas holds rows 2, 3 and 4 from the start, ultima is still 5, and the slips are the same three in the same order. If all five are paid, today's loop skips each row and leaves just the heading with NomeRestaurante; the new loop has nothing to visit and leaves the same heading.

Two details keep the results equal. The sort remains std::stable_sort, so two open rows that share a number keep the order in which the model gave them, whether or not paid rows stood between them. A null ParcPago converts to 0 through toInt, so such a row counts as open before and after. The order of the arg() calls in the Pedido line also has to stay, since the first call fills two placeholders at once.

The signature does not change, and the tests of the program already compare the full text of a reprint and look for the complete order number in the other form. Those checks should hold as they are. A test worth having on top of them is a plan with paid instalments whose rows arrive out of order, pinning both the sequence of the slips and the total after the slash. A second one would make the highest-numbered instalment the paid one, because that is the case that breaks if someone later moves ultima under the ParcPago test.

@@ -276,36 +276,36 @@
     QSqlQueryModel parcelas;
     if (!QueryUtility::LerParcelamento(idPedido, &parcelas))
         qWarning() << "CadastroCliente: parcelamento não lido";
-    // Row numbers are collected and sorted instead of the rows themselves, as the query model is
-    // read-only; the loop further down then visits the model in instalment order.
-    QVector<int> linhas;
+    auto celula = [&parcelas](int r, int c) { return parcelas.index(r, c).data(); };
+    // Row numbers of the open instalments, collected and sorted instead of the rows themselves, as
+    // the query model is read-only; the loop further down then visits them in instalment order.
+    QVector<int> abertas;
     // Highest instalment number found, printed after the slash: with 1 and 2 of 5 already paid,
     // the slips read 3/5, 4/5 and 5/5.
     int ultima = 0;
     for (int r = 0; r < parcelas.rowCount(); ++r) {
-        linhas << r;
-        // Paid instalments count for the plan's length as well.
-        ultima = std::max(ultima, parcelas.index(r, ParcNumero).data().toInt());
-    }
-    std::stable_sort(linhas.begin(), linhas.end(), [&parcelas](int a, int b) {
-        return parcelas.index(a, ParcNumero).data().toInt() < parcelas.index(b, ParcNumero).data().toInt();
+        // Paid instalments count for the plan's length as well, though they get no slip.
+        ultima = std::max(ultima, celula(r, ParcNumero).toInt());
+        if (celula(r, ParcPago).toInt() == 0)
+            abertas << r;
+    }
+    std::stable_sort(abertas.begin(), abertas.end(), [&celula](int a, int b) {
+        return celula(a, ParcNumero).toInt() < celula(b, ParcNumero).toInt();
     });
     // In a reprint order 1234567 appears as 34567; a number of five digits or fewer stays whole.
     const QString pedido = numeroCompleto ? QString::number(idPedido) : QString::number(idPedido).right(5);
     QString texto = QStringLiteral("%1\n\n").arg(NomeRestaurante);
-    for (int r : linhas) {
-        auto v = [&parcelas, r](int c) { return parcelas.index(r, c).data(); };
-        if (v(ParcPago).toInt() != 0)
-            continue;
-        texto += QStringLiteral("Cliente: %1\n").arg(v(ParcNome).toString());
+    for (int r : abertas) {
+        texto += QStringLiteral("Cliente: %1\n").arg(celula(r, ParcNome).toString());
         // The first arg() fills %1 and %2 together and the next two take %3 and %4, so their order
         // matters. Valor is the whole order's total; the single instalment's value follows below.
         texto += QStringLiteral("Pedido: %1   Valor: R$%2    Parcela: %3/%4\n\n")
-                     .arg(pedido, Money::fromVariant(v(ParcTotal)).toPlain())
-                     .arg(v(ParcNumero).toInt())
+                     .arg(pedido, Money::fromVariant(celula(r, ParcTotal)).toPlain())
+                     .arg(celula(r, ParcNumero).toInt())
                      .arg(ultima);
-        texto += QStringLiteral("Vencimento: %1\n\n").arg(dataTexto(v(ParcData).toLongLong(), QStringLiteral("dd/MM/yy")));
-        texto += QStringLiteral("Valor/Parcela: R$ %1\n\n").arg(Money::fromVariant(v(ParcValor)).toPlain());
+        texto += QStringLiteral("Vencimento: %1\n\n")
+                     .arg(dataTexto(celula(r, ParcData).toLongLong(), QStringLiteral("dd/MM/yy")));
+        texto += QStringLiteral("Valor/Parcela: R$ %1\n\n").arg(Money::fromVariant(celula(r, ParcValor)).toPlain());
         texto += QString(75, QLatin1Char('-')) + QStringLiteral("\n\n");
     }
     return texto;
